The `stonebreak` and `woodenbox` effects do not come out the same in every build. Both scatter small random grains, and the order in which their random values are drawn is left to the compiler. With the same seed, two builds can therefore give those grains different pitches and levels, or different pitches and start times. For `woodenbox` the clip's length can change as well, so two builds may disagree on how long the sound lasts.

Make both sounds follow from their seed alone, whatever the compiler. Keep the ranges, grain counts and character of both sounds as they are. It is fine if a build whose compiler picks another order today hears these two sounds change once.

Both recipes end in a loop that throws short band-passed noise grains after the main blow, and both take their random values from `s.rng` inside the argument list of `Burst`. In `stonebreak` the start time is drawn in its own statement, but the cutoff and the gain are two draws within one call. In `woodenbox` the start and the cutoff are two draws within one call. C++ does not specify the order in which function arguments are evaluated, so which draw comes first is the compiler's choice, and common compilers do differ here.

The ranges make the effect easy to see. Say the next two values from the generator sit at 0.2 and 0.8 of whatever range they are asked for. In `stonebreak`, evaluating left to right gives a cutoff of 500 + 0.2 * 1300 = 760 Hz and a gain of 0.2 + 0.8 * 0.3 = 0.44. Evaluating right to left gives a gain of 0.26 and a cutoff of 1540 Hz. That is a dull, loud grain in one build and a bright, quiet one in the other, from the same seed.

`woodenbox` is worse, because one of its two draws is a time. With the same two values, left to right starts the grain at 0.05 + 0.07 = 0.12 s with a 3100 Hz band, and right to left starts it at 0.33 s with a 1900 Hz band. Each grain lasts 0.04 s, so this one ends at 0.16 s or at 0.37 s. Late grains can be the last thing in the clip, so the clip's length can depend on the compiler too. The headless program works from clip lengths without making any samples, so a headless build and a player's build from different compilers could disagree on the duration of the same sound. Within one build the sizing run and the real run should still agree, since both run the same compiled recipe, and that is why the problem is easy to miss.

The smallest cure is to pull each draw into a local variable in both loops. That works, but it leaves the same trap written out twice. The two loops are really one idea: a number of short grains with a random start and band, and sometimes a random level. I prefer to write that loop once, in a `Scatter` helper that makes each draw in its own statement, and let both recipes describe their grains. Ten positional values would be unreadable, so the description is a small `Debris` struct filled with designated initializers, the way recipes already fill `Layer`.

The order I fix is start, then cutoff, then level, which is what left-to-right evaluation gives today. A compiler that already works that way therefore keeps both sounds exactly, while one that picks another order hears them change once and then stay put. No choice avoids that for every build, because the builds do not agree now.

One detail needs care. The `woodenbox` grains have a fixed gain of 0.3 and draw nothing for it. If the helper always drew a level, even from 0.3 to 0.3, it would consume an extra value and shift all the noise that follows. So `gainMax` defaults to 0, which means `gain` is used as it stands without a draw. `stonebreak` sets `gain` to 0.2 and `gainMax` to 0.5 and keeps its random level. With the two values above, `woodenbox` now gives 0.12 s and 3100 Hz on every compiler.

The rule is easy to break again in a new recipe, so I also state it on the `make` member of `Recipe`: the draws must come in one fixed order, with no two of them among the arguments of a single call. A single draw inside a call is harmless, because the callee draws its own values only after its arguments are evaluated.

A test can pin down the lengths and a few samples of `stonebreak` and `woodenbox` against fixed values, and it only proves something if it runs under more than one compiler. Exact comparison of samples may be too strict across math libraries, so a small tolerance is wise there. The sample count of `woodenbox` is the most telling check, since a swapped draw can move its last grain.

@@ -28,6 +28,31 @@
            float decay, float attack = 0.001f) {
   s.Add(o, Layer{.wave = W::Noise, .start = at, .length = length, .gain = gain, .attack = attack, .decay = decay,
                  .filter = filter, .cutoff = cutoff, .cutoffEnd = cutoffEnd, .resonance = q});
+}
+
+// Small pieces breaking off: short band-passed grains at random times and pitches.
+struct Debris {
+  int count = 8;
+  float start = 0;        // seconds into the clip before which no grain starts
+  float spread = 0.4f;    // seconds over which the grains' starts are scattered
+  float length = 0.05f;   // seconds, of one grain
+  float lo = 500;         // Hz, the lowest band of a grain
+  float hi = 1800;        // Hz, the highest
+  float resonance = 3;
+  float gain = 0.3f;
+  float gainMax = 0;      // each grain's level is drawn from gain to this; 0 keeps gain, with no draw
+  float decay = 0.01f;
+};
+
+// Every draw is a statement of its own: a compiler may evaluate a call's arguments
+// in any order, and the same seed must give the same grains in every build.
+void Scatter(Synth& s, Samples& o, const Debris& d) {
+  for (int k = 0; k < d.count; ++k) {
+    float at = d.start + s.rng.Range(0.0f, d.spread);
+    float cutoff = s.rng.Range(d.lo, d.hi);
+    float gain = d.gainMax > 0 ? s.rng.Range(d.gain, d.gainMax) : d.gain;
+    Burst(s, o, at, d.length, F::BandPass, cutoff, 0, d.resonance, gain, d.decay);
+  }
 }
 
 // Air pushed aside: band-passed noise swelling while its band rises.
@@ -87,6 +112,8 @@
 struct Recipe {
   const char* name;
   float peak;  // the finished clip's peak level
+  // Draws from the synth's generator in one fixed order, so never two draws among
+  // the arguments of one call: their order would be the compiler's choice.
   std::function<void(Synth&, Samples&)> make;
 };
 
@@ -183,10 +210,8 @@
        [](Synth& s, Samples& o) {  // rock cracking and crumbling: a thud, then falling grains
          Thud(s, o, 0, 90, 45, 0.3f, 0.8f, 0.08f);
          Burst(s, o, 0, 0.12f, F::LowPass, 3000, 800, 0.7f, 0.8f, 0.03f);
-         for (int k = 0; k < 14; ++k) {
-           float at = 0.05f + s.rng.Range(0.0f, 0.55f);
-           Burst(s, o, at, 0.05f, F::BandPass, s.rng.Range(500.0f, 1800.0f), 0, 3, s.rng.Range(0.2f, 0.5f), 0.012f);
-         }
+         Scatter(s, o, Debris{.count = 14, .start = 0.05f, .spread = 0.55f, .length = 0.05f, .lo = 500, .hi = 1800,
+                              .resonance = 3, .gain = 0.2f, .gainMax = 0.5f, .decay = 0.012f});
        }},
       {"woodHit", 0.85f,
        [](Synth& s, Samples& o) {  // a log striking: a hollow wooden knock
@@ -206,9 +231,8 @@
          Knock(s, o, 0, 220, 0.9f);
          Knock(s, o, 0.07f, 300, 0.6f);
          Knock(s, o, 0.16f, 380, 0.45f);
-         for (int k = 0; k < 8; ++k)
-           Burst(s, o, 0.05f + s.rng.Range(0.0f, 0.35f), 0.04f, F::BandPass, s.rng.Range(1500.0f, 3500.0f), 0, 4, 0.3f,
-                 0.01f);
+         Scatter(s, o, Debris{.count = 8, .start = 0.05f, .spread = 0.35f, .length = 0.04f, .lo = 1500, .hi = 3500,
+                              .resonance = 4, .gain = 0.3f, .decay = 0.01f});
        }},
       {"Ting", 0.7f, [](Synth& s, Samples& o) { Bell(s, o, 0, 1760, 0.9f, 0.8f); }},  // a small bell
       {"lose", 0.75f,
